AutoRange decides whether a range saturates from the unrounded value, but it reports the rounded count. When a value lies less than half a count above the ADC high threshold, its count equals the threshold. The simulated head still moves on to a less sensitive range, although the documented rule only rules out counts that exceed the threshold. Make the ranging decision agree with the count that is reported, and simplify the selection so that the rule can be read from the code. Samples for other powers, ties between equal k, the fully saturated case and the no-usable-range result must stay as they are.

AutoRange works in three stages today. It collects the usable ranges into an index array, sorts that array by descending k with a hand-written insertion sort, and then walks it until a range satisfies the ADC high threshold. If no range does, it takes the last entry of the array. The rule that this implements is short: the most sensitive range whose count does not exceed base.adcHigh, otherwise the least sensitive one. Most of the function's lines, however, deal with the order array.

The actual defect is in the last stage. The loop computes powerNw * c * lp.k + lp.b as a plain double and compares that with base.adcHigh. When the range is accepted, RawFor evaluates the same expression again, this time with std::round around it, and that result goes into the sample. So the formula exists twice, and the two copies differ in exactly the step that matters at the threshold. The declaration in signal.h speaks of the raw count and defines raw as the rounded value, so the comparison is the copy that is wrong.

An example shows the effect. Take a coefficient of 1, adcHigh of 60000, range 1 with k = 10 and b = 0, and range 2 with k = 1 and b = 0, the others unusable. A power of 6000.03 gives 60000.3 on range 1. The present comparison rejects that, so the sample is range 2 with raw 6000. The count on range 1 would have been 60000, which does not exceed the threshold. With the decision made on the rounded count, the sample becomes range 1 with raw 60000, and the reading keeps the tenfold finer resolution.

A power of 6000.08 on the same table gives 60000.8 on range 1, which rounds to 60001. That exceeds 60000 before and after the change, so both versions report range 2 with raw 6000. Since std::round sends halves away from zero, the accepted band grows by the values strictly less than half a count above adcHigh and by nothing else. An exact 60000.5 becomes 60001 and is still rejected.

The smallest repair would be to wrap the comparison in another std::round. I don't want that, because the formula would still be written twice and could drift apart again. Instead I split RawFor in two: CountFor produces the rounded but unclamped count, and ClampToRaw turns such a count into the uint16_t. The same count is then compared and reported. The comparison has to use the unclamped number: if it used the clamped one, an adcHigh of 65535 would accept any power at all, because every overflow would look like 65535.

Once the count is a value of its own, the sort has no purpose left. The rule only needs two answers, the largest k among the ranges that fit and the smallest k among all usable ranges, and both come out of a single pass in index order. I considered replacing the hand-written sort with std::stable_sort, but that would keep the index array and the second loop merely to find two extremes. A small Reading struct that carries the index, the k and the count is enough to remember each candidate, and ToSample converts the chosen one at the end.

Ties need care, because the sort settles them implicitly. It swaps only when a later entry has a strictly larger k, so equal k values stay in index order. The walk therefore prefers the lower index among equal ranges that fit, while the saturated fallback takes the last entry, which is the higher index among equal smallest k. In the single pass this becomes a strict r.k > fits.k for the fitting candidate and r.k <= widest.k for the fallback. The asymmetry looks like a slip unless it is explained, so each condition gets a short comment.

The unusual inputs keep their results. A NaN power makes every count NaN, every comparison with adcHigh fails, and the least sensitive range is returned with raw 0, because ClampToRaw keeps the negated test that catches NaN. A negative count fits the threshold and is clamped to 0, as now. If Usable rejects every range, neither candidate is ever set, and the function still returns {1, 0}.

The new loop computes a count for every usable range instead of stopping at the first fit. That is at most sixteen multiplications and eight roundings per sample, in exchange for dropping a sort on every call. The streaming rate is capped at 20000 samples per second, so I don't expect this to matter. The signature stays the same, so the meter model, which passes its working base and level records, needs no change.

A test should pin the band just above the threshold, using the 6000.03 and 6000.08 powers from above, since those two separate the rounded decision from the unrounded one. It should also cover two ranges with equal k, once when both fit and once when both saturate, to hold the two tie rules in place. A NaN power and a level record without any usable range would complete the set. Existing checks that stay clear of that half-count band should be unaffected, though any test that compares against an unrounded threshold of its own would still have to be checked.

@@ -50,17 +50,35 @@
 
 namespace {
 
-uint16_t RawFor(double powerNw, double c, const LevelPair& lp)
+// The rounded count of a power on one range, not yet clamped: ranging decides on the same
+// number that ends up in the sample.
+double CountFor(double powerNw, double c, const LevelPair& lp)
 {
-    const double raw = std::round(powerNw * c * lp.k + lp.b);
-    if (!(raw > 0))
+    return std::round(powerNw * c * lp.k + lp.b);
+}
+
+uint16_t ClampToRaw(double count)
+{
+    if (!(count > 0))
         return 0;  // also NaN
-    if (raw > 65535)
+    if (count > 65535)
         return 65535;
-    return static_cast<uint16_t>(raw);
+    return static_cast<uint16_t>(count);
 }
 
 bool Usable(const LevelPair& lp) { return std::isfinite(lp.k) && lp.k > 0 && std::isfinite(lp.b); }
+
+// What one range makes of the present power; index < 0 means no range chosen yet.
+struct Reading {
+    int index = -1;
+    double k = 0;
+    double count = 0;
+};
+
+RangedSample ToSample(const Reading& r)
+{
+    return {static_cast<uint16_t>(r.index + 1), ClampToRaw(r.count)};
+}
 
 }  // namespace
 
@@ -68,28 +86,25 @@
                        const LevelRecord& level)
 {
     const double c = static_cast<double>(coefficient);
-    // Visit the ranges from the most to the least sensitive.
-    int order[kRangeCount];
-    int n = 0;
+    Reading fits;    // the most sensitive range that does not saturate
+    Reading widest;  // the least sensitive range, for when all of them do
     for (int i = 0; i < kRangeCount; ++i) {
-        if (Usable(level.ranges[i]))
-            order[n++] = i;
+        const LevelPair& lp = level.ranges[i];
+        if (!Usable(lp))
+            continue;
+        const Reading r{i, lp.k, CountFor(powerNw, c, lp)};
+        // Among equal k the lower index stays.
+        if (r.count <= base.adcHigh && (fits.index < 0 || r.k > fits.k))
+            fits = r;
+        // Among equal k the higher index wins here.
+        if (widest.index < 0 || r.k <= widest.k)
+            widest = r;
     }
-    if (n == 0)
-        return {1, 0};
-    for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0 && level.ranges[order[j]].k > level.ranges[order[j - 1]].k; --j) {
-            std::swap(order[j], order[j - 1]);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const LevelPair& lp = level.ranges[order[i]];
-        const double raw = powerNw * c * lp.k + lp.b;
-        if (raw <= base.adcHigh)
-            return {static_cast<uint16_t>(order[i] + 1), RawFor(powerNw, c, lp)};
-    }
-    const int last = order[n - 1];
-    return {static_cast<uint16_t>(last + 1), RawFor(powerNw, c, level.ranges[last])};
+    if (fits.index >= 0)
+        return ToSample(fits);
+    if (widest.index >= 0)
+        return ToSample(widest);
+    return {1, 0};  // no usable range
 }
 
 }  // namespace simmeter
